When LOAD imports a font of another program, the result is always kept under the source's name with the extension .fon, even if a file of that name already exists. SAVE then offers that name, so accepting it replaces a font the user may have spent hours on. An imported font should instead be kept under a free numbered name beside it, such as latin-2.fon, with a line on standard error saying what is in the way and which name was taken. If the existing file already holds exactly the imported font, its name should still be used.

I start from what ImportEditedFont does with the name today. After a successful import it prints the summary line, hands the font to TakeLoadedFont, takes the result of ImportedFontName(path) as `name`, stores it in kept_font_name and clears kept_font. It then makes a Text from the same `name`, for the name that SAVE offers. The file system is not asked about that name at any point between these steps.

The comment above the function says the font is kept under NAME.fon, "which holds nothing yet". That is an assumption and not something the code establishes. A latin.fon beside latin.bdf is quite ordinary: it is what an earlier import followed by a save leaves behind, perhaps with a lot of hand editing since.

The danger shows when the user saves. SAVE goes ahead when its directory search finds the name, because SearchAllowsWrite accepts an existing name as well as a missing one. That is right for a font that was loaded from that file. For an imported font it means the program itself proposes a file the user never mentioned, and accepting the proposal probably replaces that file.

I could make SAVE refuse or ask when the name exists, but that is the wrong place. SAVE serves native fonts too, and for those an existing file is the normal case. Both editors also have their own SAVE command around WriteEditedFont, so a question would have to be built twice. The import is where the program invents a name, so the import is where it should invent a harmless one.

The choice of name needs two things: a test for whether a name is in the way, and a way to form the next one. For the test I add NameConflict, which first calls pc::DosFindFirst. Any result but pc::kFound counts as no conflict. That covers a missing file, and it also covers odd errors such as a name that is too long. In those cases there is no known file to protect, and a later save reports its own failure.

An existing file is not always a conflict, though. If the user imports latin.bdf, saves it and imports it again without any change, latin.fon holds exactly the font that has just been imported. Moving on to latin-2.fon would then litter the directory with identical copies. So NameConflict reads the existing file with fonts::ReadFontFile and compares its bytes with the imported font's bytes, and equal bytes mean the name is fine. ReadFontFile ignores anything after the font, so a file with trailing bytes also counts as equal; I accept that, since the font itself is what matters here.

When the file is in the way, the user deserves to know why. NameConflict therefore returns words that follow the name, in an optional std::string_view, rather than a bare bool. A readable font with other bytes "holds another font". A system fault, which includes a directory or a dangling link of that name, "exists and cannot be read". Any other fault means the file "holds something other than a font". All three lead to a numbered name, because none of them is something an import should replace.

For the next name, NumberedName puts a hyphen and a number before the .fon extension. ImportedFontName is declared to give a name ending in .fon, but I still check with ends_with, so that a name without the extension gets the number at its end instead of an underflowing length. Putting the number before the extension keeps the result a .fon name, and keeping the rest of the name leaves the file in the same directory.

FreeNumberedName counts up from 2 and returns the first candidate without a conflict. I considered an upper limit, but then I would need a fallback for when it is reached, and the obvious fallback is the very name I am trying to avoid. The loop ends by itself: each further round needs another existing entry in the directory. Because it uses the same test, a latin-2.fon that already holds this import is used again rather than skipped.

Take latin.bdf with a latin.fon beside it that holds a different font, and no latin-2.fon. Under the present lines `name` is "latin.fon", and that goes into kept_font_name and into the Text. Under the new lines NameConflict gives "holds another font", FreeNumberedName gives "latin-2.fon", and that value goes into both places. After the summary, standard error also gets a line for latin.bdf whose reason reads "latin.fon holds another font; kept under latin-2.fon".

Now take the same source where latin.fon either does not exist or holds the same bytes as the import. The present lines give "latin.fon", and so do the new ones, without the extra line on standard error. That matters for compatibility, because the ordinary import keeps both its name and its output. The font still shows as changed in either case, since kept_font is cleared exactly as before.

The new line goes through ReportFileFault, as the summary does, so it has the same format with the program, the command and the source path. It comes after TakeLoadedFont, when the import has already succeeded, and I do not turn it into a message for the caller: a message from LoadEditedFont means the load was refused, which is not the case here. The font handed to NameConflict is still intact at that point, because `result` is const and TakeLoadedFont receives a copy.

A few limits remain. The name is chosen at import time, so a file that appears under it before the save is not noticed. A numbered name is also at least two characters longer than the plain one, and a Text holds at most 255 codes; the code that takes over the offered name probably guards against a cut name already, but that should be checked with a path close to the limit. The declaration of LoadEditedFont speaks only of NAME.fon, so its comment should get a word about the numbered case later.

Tests should import a small font into a temporary directory in several situations. With no .fon file there, the plain name is kept. With a different font under the plain name, the numbered name is kept, the reason is on standard error and the existing file's bytes are untouched. With both latin.fon and latin-2.fon holding other fonts, the result is latin-3.fon. With the very same font under the plain name, that name is kept and no extra line appears. A directory called latin.fon is a cheap case for the unreadable branch.

@@ -3,14 +3,17 @@
  * detailed line to standard error, and a short message or false to the caller. Loading reads into
  * a local result first and changes the state only once that has succeeded, so a refused file
  * leaves the edited font as it was. Native and imported fonts both pass through TakeLoadedFont,
- * and the kept name is set after it. The search helpers only interpret a result code handed to
- * them.
+ * and the kept name is set after it. An imported font is kept under a name that no other file
+ * needs: where NAME.fon holds something else, the name gets a number, and a line on standard
+ * error says so. The search helpers only interpret a result code handed to them.
  */
 #include "editor/font_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dialogs/dialog_fonts.h"
 #include "editor/panels.h"
@@ -26,6 +29,12 @@
 namespace editor {
 
 namespace {
+
+// The extension of the names that imported fonts are kept under.
+constexpr std::string_view kFontExtension = ".fon";
+// The number of the first name tried when the plain one is in use: the file
+// that has the plain name counts as the first.
+constexpr int kFirstNameNumber = 2;
 
 // Makes a font that has been read completely the edited font, with a fresh
 // undo copy, and shows it at its size.
@@ -58,6 +67,21 @@
   return Editor().profile.program_name;
 }
 
+// Why `font` should not be saved under `name`, in words that follow the name;
+// nothing when the search does not find the name, or when the file there
+// holds this very font, so that writing it again loses nothing.
+std::optional<std::string_view> NameConflict(const std::string& name, const fonts::Font& font) {
+  if (pc::DosFindFirst(name) != pc::kFound) return std::nullopt;
+  const fonts::FontFileResult file = fonts::ReadFontFile(name);
+  if (file.ok()) {
+    if (file.value.bytes == font.bytes) return std::nullopt;
+    return "holds another font";
+  }
+  // A directory or a dangling link of that name ends here too.
+  if (faults::IsSystemFault(*file.fault)) return "exists and cannot be read";
+  return "holds something other than a font";
+}
+
 }  // namespace
 
 void ReportFileFault(std::string_view command, const std::string& path, std::string_view reason) {
@@ -77,9 +101,30 @@
 
 namespace {
 
+// The name with a number before its extension: "latin.fon" and 2 give
+// "latin-2.fon". A name without the extension gets the number at its end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t stem_length =
+      name.ends_with(kFontExtension) ? name.size() - kFontExtension.size() : name.size();
+  std::string numbered = name;
+  numbered.insert(stem_length, "-" + std::to_string(number));
+  return numbered;
+}
+
+// The first numbered form of `taken` that `font` can be saved under without
+// replacing anything else. The search ends by itself: each further number
+// needs one more existing entry in the directory.
+std::string FreeNumberedName(const std::string& taken, const fonts::Font& font) {
+  for (int number = kFirstNameNumber;; ++number) {
+    std::string candidate = NumberedName(taken, number);
+    if (!NameConflict(candidate, font)) return candidate;
+  }
+}
+
 // A font of another program, made into a font with the import's defaults;
-// it is kept under NAME.fon, which holds nothing yet, so it shows as changed
-// and SAVE offers that name, never the source's.
+// it is kept under NAME.fon, or under NAME-2.fon, NAME-3.fon and so on where
+// that name holds something else. It is not written yet, so it shows as
+// changed, and the name for SAVE to offer is this one, never the source's.
 std::optional<std::string_view> ImportEditedFont(const std::string& path) {
   font_imports::ImportOptions options;
   options.outline_px = font_imports::kDefaultOutlinePixels;
@@ -91,7 +136,15 @@
   // The import has succeeded here: its summary goes out in the same line format as the failures.
   ReportFileFault("load", path, font_imports::SummaryLine(result.value));
   TakeLoadedFont(result.value.font);
-  const std::string name = font_imports::ImportedFontName(path);
+  std::string name = font_imports::ImportedFontName(path);
+  // SAVE writes over an existing file, so a name the user never chose must not lead it to
+  // somebody's work. The user is told, since the name is then not the one to expect.
+  if (const auto conflict = NameConflict(name, result.value.font)) {
+    const std::string taken = name;
+    name = FreeNumberedName(taken, result.value.font);
+    ReportFileFault("load", path,
+                    taken + " " + std::string(*conflict) + "; kept under " + name);
+  }
   Editor().kept_font_name = name;
   Editor().kept_font.clear();
   const fonts::Text text = fonts::MakeText(name);
